The number-format facade tests leave several documented behaviours unchecked. The rendering overload that takes a locale record and a date system separately is never called, so it could drift from the main one unnoticed. Plain numbers and strings are not compared with the same values held in variants. Also missing are the built-in short-date id, an empty code, clearing a result record, success after a failure, and caller settings taking precedence over the global ones. Please cover these cases, keep all existing checks, and expect only what the facade does today.

The facade offers several ways to render one value, and its header describes them as equivalent: a variant with a settings object, a variant with a locale record and a date system, a plain number, a plain text, and free functions that parse a code for a single call. The tests mostly follow the first of these. A mistake in one of the others, such as a dropped date system or swapped settings, could go unnoticed while this test file still passes.

The clearest case is `FormatText`. It builds a `TgmSpreadSheetCustomFormatSettings` from the English record and `ASystem`, renders once and returns only `result.Text`. The overload that takes the `TuiFormatSettings` record and the date system as two separate arguments is not touched there. The flags and the colour of the result are also lost, because the helper returns only the text.

I could write a separate test for that overload and repeat a few values in it. Rendering a second time inside `FormatText` is better, because each check that uses the helper then also covers the overload. That includes the 1904 check, where `0.0` under `yyyy` gives `1904`. If the overload ignored its last argument, that call would fail at once, and no second table of values has to be maintained.

The comparison needs to look at more than the text, so I add a small function, `ExpectSameResult`, which checks `Text`, `Color`, `IsError` and `IsText`. It uses `EXPECT_EQ` throughout. It means that a single mismatch still reports the remaining fields.

The failure test checks that stale text is cleared and that `IsError` is set, but it ends on an error. A result record is meant to be reused by a painter, so the opposite transition matters just as much. If the flag stuck, one bad cell would mark the following good ones as errors. After the call with kind 42, I therefore render `1.0` as `cdtFloat` and expect `1.00` with `IsError` false.

The same test then sends the text `abc`, declared as a float, through the overload with the separate record. At that point the record holds `1.00` from the successful call, so an empty text really shows that the failing call cleared it. No planted value is needed this time.

The red-section test already reuses its record, going from `-2` to `2` and checking that the colour returns to `clDefault`. It does not look at the second text, and it does not check what happens to a text taken out earlier. The header says that the capacity of the text is kept between renderings, which makes the second point worth pinning. I keep a copy of `-2`, render `2`, and expect `2` in the record and `-2` in the copy.

`Reset` has a contract of its own: colour `clDefault`, no error, `IsText` at `bDefault`, and empty text. The renderings only check it indirectly, and a field that each rendering overwrites anyway would hide a mistake in it. A direct test sets each of the four fields to something else, calls `Reset` and checks all four. I leave the capacity out, because it is a performance property and an exact expectation there would be fragile.

Construction has two documented special cases. An empty code means General, so one third should give `0.333333333`, as it does for the malformed code in the neighbouring test, and a text should pass through unchanged. Id 14 means the short date of the locale, whatever the code says. I construct that format with `0.00` on purpose, because a date code would not show that the code is ignored.

For id 14, I use one format object with two patterns in succession. Serial 45000 gives `2023-03-15` with `yyyy-MM-dd` and then `15-03-2023` with `dd-MM-yyyy`. The format class keeps a parsed form of the pattern and parses it again when the pattern changes, so a second rendering with the same object is what would expose a stale cache. Both patterns use hyphens, which keeps the expectation independent of the date separator in the settings.

The plain-value test checks a number and a string, each against a literal. I add a direct comparison with the variant path, using `0.0;[Red]-0.0` and the Russian settings. For `-2.5`, both paths should give `-2,5` in `clRed`, and the comparison covers the flags too. The text `abc` goes through both paths as well. A last call renders `0.0` with `yyyy` under `dts1904` and expects `1904`, so the fast path is also held to the date system.

I considered adding negative and zero values to the four-section code in that test, since its middle sections are empty. I leave them out, because what an empty section shows for a negative number would have to be checked in the renderer first. An expectation based on a guess would be worse than no expectation.

In the last test, the free function with explicit settings runs before the global settings are replaced, so nothing shows which settings win when the two disagree. With the comma-decimal guard active, I call it with English settings and `dts1904`. The value `0.5` must give `0.50`, whereas the function without settings gives `0,50` for the same value and code. The value `0.0` under `yyyy` must give `1904`. A malformed code with `2.5` must give `2.5` without an error, which confirms the fallback to General for a code parsed for one call.

The comment above the guard says that the calls below take their separators from the global settings. That stops being true once calls with explicit settings follow it, so I narrow it to the `gmSpreadSheetFormatValue` calls. Existing expectations stay as they are, and the new ones rest on the facade's documented contract or on results that the present checks already establish.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Two renderings agree when the text, the colour and both flags of their results do.
+void ExpectSameResult(const TgmSpreadSheetNumberFormatResult& AActual,
+                      const TgmSpreadSheetNumberFormatResult& AExpected)
+{
+    EXPECT_EQ(AActual.Text, AExpected.Text);
+    EXPECT_EQ(AActual.Color, AExpected.Color);
+    EXPECT_EQ(AActual.IsError, AExpected.IsError);
+    EXPECT_EQ(AActual.IsText, AExpected.IsText);
+}
 
 // Formats values through TgmSpreadSheetNumberFormat and the free gmSpreadSheet functions, then
 // checks the text, colour and flags left in the result object. A call combines a value, often a
@@ -25,6 +35,10 @@
     const TgmSpreadSheetCustomFormatSettings settings(gmTestEnglishSettings(), ASystem);
     TgmSpreadSheetNumberFormatResult result;
     format.Format(AValue, AKind, result, settings);
+    // The overload that takes the locale record and the date system separately must agree.
+    TgmSpreadSheetNumberFormatResult separate;
+    format.Format(AValue, AKind, separate, gmTestEnglishSettings(), ASystem);
+    ExpectSameResult(separate, result);
     return result.Text;
 }
 
@@ -69,6 +83,17 @@
     format.Format(TuiVariant(1.0), TgmSpreadSheetCellDataType(42), result, settings);
     EXPECT_TRUE(result.IsError);
     EXPECT_TRUE(result.Text.isEmpty());
+
+    // The error does not stick to a reused result: the next good value clears it.
+    format.Format(TuiVariant(1.0), cdtFloat, result, settings);
+    EXPECT_FALSE(result.IsError);
+    EXPECT_EQ(result.Text, QStringLiteral("1.00"));
+
+    // The overload with a separate locale record reports a failure in the same way, and clears the
+    // text of the rendering above.
+    format.Format(TuiVariant(QStringLiteral("abc")), cdtFloat, result, gmTestEnglishSettings(), dts1900);
+    EXPECT_TRUE(result.IsError);
+    EXPECT_TRUE(result.Text.isEmpty());
 }
 
 TEST(NumberFormatFacade, FlagsAndTypes)
@@ -99,8 +124,12 @@
     EXPECT_EQ(result.Text, QStringLiteral("-2"));
     EXPECT_EQ(result.Color, clRed);
     EXPECT_EQ(result.IsText, bFalse);
-    // The next rendering starts from a reset result.
+    // The next rendering starts from a reset result, and a copy of the text taken before it keeps
+    // the old text.
+    const QString kept = result.Text;
     red.Format(TuiVariant(2), cdtInteger, result, settings);
+    EXPECT_EQ(result.Text, QStringLiteral("2"));
+    EXPECT_EQ(kept, QStringLiteral("-2"));
     EXPECT_EQ(result.Color, clDefault);
 }
 
@@ -116,6 +145,51 @@
     // error.
     EXPECT_EQ(result.Text, QStringLiteral("0.333333333"));
     EXPECT_FALSE(result.IsError);
+}
+
+TEST(NumberFormatFacade, EmptyCodeIsGeneral)
+{
+    const TgmSpreadSheetNumberFormat format(QString(), -1);
+    EXPECT_EQ(format.GetFormatType(), nftGeneral);
+    TgmSpreadSheetNumberFormatResult result;
+    format.Format(TuiVariant(1.0 / 3), gmTestEnglishSettings(), result);
+    EXPECT_EQ(result.Text, QStringLiteral("0.333333333"));
+    EXPECT_FALSE(result.IsError);
+    format.Format(TuiVariant(QStringLiteral("abc")), gmTestEnglishSettings(), result);
+    EXPECT_EQ(result.Text, QStringLiteral("abc"));
+    EXPECT_FALSE(result.IsError);
+}
+
+TEST(NumberFormatFacade, ShortDateIdFollowsTheSettings)
+{
+    // Id 14 stands for the locale's short date, so the numeric code beside it is ignored.
+    const TgmSpreadSheetNumberFormat format(QStringLiteral("0.00"), 14);
+    EXPECT_TRUE(format.IsDateTime());
+    EXPECT_FALSE(format.IsTime());
+
+    TuiFormatSettings settings = gmTestEnglishSettings();
+    TgmSpreadSheetNumberFormatResult result;
+    settings.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    format.Format(TuiVariant::FromDate(45000), settings, result);
+    EXPECT_EQ(result.Text, QStringLiteral("2023-03-15"));
+    // The same object has to notice that the pattern is another one now.
+    settings.ShortDateFormat = QStringLiteral("dd-MM-yyyy");
+    format.Format(TuiVariant::FromDate(45000), settings, result);
+    EXPECT_EQ(result.Text, QStringLiteral("15-03-2023"));
+}
+
+TEST(NumberFormatFacade, ResetRestoresTheDefaults)
+{
+    TgmSpreadSheetNumberFormatResult result;
+    result.Color = clRed;
+    result.IsError = true;
+    result.IsText = bTrue;
+    result.Text = QStringLiteral("stale");
+    result.Reset();
+    EXPECT_EQ(result.Color, clDefault);
+    EXPECT_FALSE(result.IsError);
+    EXPECT_EQ(result.IsText, bDefault);
+    EXPECT_TRUE(result.Text.isEmpty());
 }
 
 TEST(NumberFormatFacade, PlainValueEntries)
@@ -131,6 +205,26 @@
     EXPECT_EQ(result.Text, QStringLiteral("1 234,50"));
     format.FormatText(u"abc", settings, result);
     EXPECT_EQ(result.Text, QStringLiteral("<abc>"));
+
+    // A plain value renders exactly as the same value in a variant does.
+    const TgmSpreadSheetNumberFormat red(QStringLiteral("0.0;[Red]-0.0"), -1);
+    TgmSpreadSheetNumberFormatResult fromVariant;
+    for (const double value : {1234.5, -2.5}) {
+        red.FormatNumber(value, cdtFloat, settings, result);
+        red.Format(TuiVariant(value), cdtFloat, fromVariant, settings);
+        ExpectSameResult(result, fromVariant);
+    }
+    EXPECT_EQ(result.Text, QStringLiteral("-2,5"));
+    EXPECT_EQ(result.Color, clRed);
+    red.FormatText(u"abc", settings, result);
+    red.Format(TuiVariant(QStringLiteral("abc")), cdtString, fromVariant, settings);
+    ExpectSameResult(result, fromVariant);
+
+    // The plain number follows the date system of the settings too.
+    const TgmSpreadSheetNumberFormat year(QStringLiteral("yyyy"), -1);
+    const TgmSpreadSheetCustomFormatSettings from1904(gmTestEnglishSettings(), dts1904);
+    year.FormatNumber(0.0, cdtFloat, from1904, result);
+    EXPECT_EQ(result.Text, QStringLiteral("1904"));
 }
 
 TEST(NumberFormatFacade, CellDataTypeOfVariants)
@@ -159,14 +253,25 @@
     gmSpreadSheetFormatValueWithSettings(TuiVariant(1234.5), QStringLiteral("#,##0.00"), russian, result);
     EXPECT_EQ(result.Text, QStringLiteral("1 234,50"));
 
-    // Must stay in scope for the calls below, which take their decimal comma and date separator
-    // from the global settings.
+    // Must stay in scope for the gmSpreadSheetFormatValue calls below, which take their decimal
+    // comma and date separator from the global settings.
     const TGlobalFormatSettingsGuard guard(gmTestCommaDecimalSettings());
     gmSpreadSheetFormatValue(TuiVariant(0.5), QStringLiteral("0.00"), result);
     EXPECT_EQ(result.Text, QStringLiteral("0,50"));
     gmSpreadSheetFormatValue(TuiVariant::FromDate(45000), QStringLiteral("dd/mm/yyyy"), result);
     // The slash in a code stands for the locale's date separator, so it comes out as a point here.
     EXPECT_EQ(result.Text, QStringLiteral("15.03.2023"));
+
+    // Settings passed by the caller win over the global ones, which still hold the decimal comma.
+    const TgmSpreadSheetCustomFormatSettings english(gmTestEnglishSettings(), dts1904);
+    gmSpreadSheetFormatValueWithSettings(TuiVariant(0.5), QStringLiteral("0.00"), english, result);
+    EXPECT_EQ(result.Text, QStringLiteral("0.50"));
+    gmSpreadSheetFormatValueWithSettings(TuiVariant(0.0), QStringLiteral("yyyy"), english, result);
+    EXPECT_EQ(result.Text, QStringLiteral("1904"));
+    // A malformed code parsed for one call falls back to General as well.
+    gmSpreadSheetFormatValueWithSettings(TuiVariant(2.5), QStringLiteral("0.0.0;;;;;"), english, result);
+    EXPECT_EQ(result.Text, QStringLiteral("2.5"));
+    EXPECT_FALSE(result.IsError);
 }
 
 } // namespace
